Each contest message that reads its fields by position repeats its layout as hand-written index numbers. The login message is the worst case: the numbers of its nine lists appear when the readers are set up, again in the conversions and again in the kind check, so moving or adding a list means keeping three places in step. A first list of the wrong kind also does not stop the other eight from being converted. State each layout once, in body order, and convert no further login list after a bad one. Accepted bodies, dropped bodies and what the target receives must stay the same.

The receivers here share one contract: read the body, check it, and call the target once or not at all. The contract holds today, but the way it is kept is fragile. Each receiver names its positions by number, and the shared helpers leave part of the discipline to whoever calls them.

The login message shows the cost most clearly. Its nine lists are addressed by index in the initializer of `lists`, in the `convertAll` chain, and in the loop that compares `kindAt(i)` with `SER_TAG_SEQUENCE` for `i` below 9. The comment there admits that all three must change together. Two neighbouring lists, `psLeagueGames` and `teamLeagueGames`, even use the same converter, so a swap of their indices compiles and fills the wrong field.

The separate kind check has a cause. Each of the nine readers is built from the raw element with `BodyReader(r.value(i))`, so it has its own failure flag. A reader over a value that is not a sequence merely has no elements, and `convertAll` takes that for an empty list and returns true. The wrong kind is therefore noticed only by the loop that runs after the conversions.

Take a login body whose first element is the Integer 7 and whose other eight elements are well-formed sequences. Under the present code `lists[0].count()` is 0, the chain goes on, all eight remaining lists are converted, and only then does `kindAt(0)` lead to `kDropped`. The outcome is right, but the work is wasted.

`BodyReader::sequence()` already does what is needed: it fails the reader when the element is missing or of another kind, and the nested reader shares that failure. If the login message takes its lists that way, as `receiveList` already does, the kind check becomes part of taking the list and the loop has no job left.

What remains is to get rid of the numbers. I add a small class, `BodyFields`, that wraps a `BodyReader` and a running position. Each call takes the next field, so the order of the statements is the layout. It offers just the shapes that these messages need: `integer()`, `string()`, a required `record()`, a `list()` of converted records and a list of plain `integers()`. A failure sticks, and one `ok()` after the last field covers everything before it.

I considered a table for the login message, with one row per list holding a converter and a member pointer. The rows would have different types, since the converters return different records, so it would need a tuple and some template machinery to walk it. Nine assignments in body order say the same thing and can be read at a glance. They are separate statements on purpose: function arguments have no fixed evaluation order in C++, and a running position must not depend on one.

The record type also stops being something to spell out. `receiveList` needs `TKXZKCsmCntUserInfo` named beside a converter that already returns a pointer to that type. With the converter as a template argument, `RecordOf` takes the type from its return value. The target call becomes a member pointer, and because the methods are virtual, calling through the pointer still reaches the override. The three list messages then each come down to one statement.

`convertAll` has another trap that its own comment warns about: on false, `out` may hold records and the caller must discard them. In the new form `list()` returns its vector and clears it when the body has failed, so a half-read list does not leave the function. Elements for which the converter gives null are still skipped, because that is how lists behave today and the task asks for the same results.

The size limits keep their exact bounds. `list()` compares the count with `kMaxListEntries` using a strict greater-than, before the loop, so 100000 entries pass and 100001 fail without a single conversion. `integers()` does the same with the limit it is given, which is `kMaxGroups` for the registrations: 10000 groups pass and 10001 are refused before any is appended.

For the Integer 7 example, the new code fails on the first `list()` call. The eight later calls still advance the position, but their loops test `ok()` first and convert nothing, and the final check returns `kDropped`. If only the last list is of the wrong kind, the first eight are converted before that is known, as they are today. Checking every kind up front would avoid that too, but it would bring back a second statement of how many lists there are.

The registration message needs some care, because its body is the list itself, without an id in front. Its outer loop stays on a `BodyReader`, and each element becomes a `BodyFields` over the nested sequence, sharing the failure of the outer reader. The body `[[3, 2, [11, 12]]]` gives one record with `chs_type` 3, `cnt_level` 2 and groups 11 and 12, both before and after. One bad record still drops the message, and an empty body still reaches the target as an empty vector.

The champion message differs from the lists in that both players are required. `record()` therefore marks the body as failed when the converter gives null, so a single `ok()` guards both dereferences. The game status message is plain: five fields in a row, where only the numbers go. The program reaches these classes through the register functions, so callers have nothing to change.

Tests should pin down the outcomes that this could disturb. For the login message I want a body with distinct content in all nine lists, checked field by field, and one body per position with a non-sequence there, each expecting no target call. Lists at 100000 and 100001 entries, group lists at 10000 and 10001, and a champion message with one unreadable player cover the other bounds. Skipping the later conversions cannot be observed through the target, so it follows from the loop condition and not from a test.

@@ -1,6 +1,6 @@
 /*
  * Turns received contest-list message bodies into typed records and hands them to a target object,
- * and sends the few requests that ask for such lists. A body is read by position, each list passes
+ * and sends the few requests that ask for such lists. A body is read front to back, each list passes
  * through a converter for its record type, and the target is called once with the finished result.
  * A body that fails a check returns kDropped before any target call, so the target never sees half
  * a message. The two register functions at the end tie the message classes to their names, a
@@ -52,32 +52,69 @@
 using ContestListMessage = ContestMessage<TKXZKCntListTarget>;
 using ContestStoreMessage = ContestMessage<TKXZKCntStoreTarget>;
 
-// Converts every element of a list with the converter; false for a list
-// that is too long. Elements that give nothing are skipped.
-template <typename T, typename Convert>
-bool convertAll(BodyReader& list, std::vector<T>& out, Convert convert) {
-    // The size is checked before any conversion, so an oversized list costs no work: 100000
-    // entries pass, 100001 fail.
-    if (list.count() > kMaxListEntries) return false;
-    for (int i = 0; i < list.count(); ++i)
-        if (auto record = convert(list.value(i))) out.push_back(std::move(*record));
-    // A read failure shows up only here, after the loop, when out may already hold records.
-    // Callers must discard out on false.
-    return list.ok();
-}
-
-// [contest id, [record]...] of a list message.
-template <typename T, typename Convert, typename Call>
-qint32 receiveList(const TKXGONETSERMessage& m, Convert convert, Call call) {
-    // T has to be named by the caller because no argument reveals it, while the converter and the
-    // call are deduced. The call runs before this function returns, so a lambda that captures this
-    // is fine.
-    BodyReader r(m);
-    const QString cntid = r.string(0);
-    BodyReader list = r.sequence(1);
-    std::vector<T> records;
-    if (!r.ok() || !convertAll(list, records, convert)) return kDropped;
-    call(cntid, records);
+// The record type of a converter, taken from the pointer that it returns.
+template <auto Convert>
+using RecordOf = typename decltype(Convert(nullptr))::element_type;
+
+// Reads the fields of one sequence front to back. Each call takes the next position, so the order
+// of the calls is the layout of the message; make them in separate statements. A failure sticks:
+// later lists are not converted, and one ok() after the last field covers all of them.
+class BodyFields {
+public:
+    explicit BodyFields(const TKXGONETSERMessage& m) : fields_(m) {}
+    // The nested sequence at an index of parent; the two share their failure.
+    BodyFields(BodyReader& parent, int index) : fields_(parent.sequence(index)) {}
+
+    bool ok() const { return fields_.ok(); }
+    qint32 integer() { return fields_.integer(next_++); }
+    QString string() { return fields_.string(next_++); }
+
+    // A required record: a converter that gives nothing fails the body, so the pointer is valid
+    // whenever ok() is true.
+    template <auto Convert>
+    std::unique_ptr<RecordOf<Convert>> record() {
+        auto result = Convert(fields_.value(next_++));
+        if (!result) fields_.fail();
+        return result;
+    }
+
+    // A list of records, empty once the body has failed. Elements that give nothing are skipped.
+    template <auto Convert>
+    std::vector<RecordOf<Convert>> list() {
+        std::vector<RecordOf<Convert>> out;
+        BodyReader items = fields_.sequence(next_++);
+        // The size is checked before any conversion, so an oversized list costs no work: 100000
+        // entries pass, 100001 fail.
+        if (items.count() > kMaxListEntries) fields_.fail();
+        for (int i = 0; ok() && i < items.count(); ++i)
+            if (auto item = Convert(items.value(i))) out.push_back(std::move(*item));
+        if (!ok()) out.clear();
+        return out;
+    }
+
+    // A list of plain integers; more than limit of them fail the body before any is appended.
+    QList<qint32> integers(int limit) {
+        QList<qint32> out;
+        BodyReader items = fields_.sequence(next_++);
+        if (items.count() > limit) fields_.fail();
+        for (int i = 0; ok() && i < items.count(); ++i) out.append(items.integer(i));
+        return out;
+    }
+
+private:
+    BodyReader fields_;
+    int next_ = 0;
+};
+
+// [contest id, [record]...] of a list message, passed to one method of the target.
+template <auto Convert>
+qint32 receiveList(const TKXGONETSERMessage& m, TKXZKCntListTarget& target,
+                   void (TKXZKCntListTarget::*call)(const QString&, const std::vector<RecordOf<Convert>>&)) {
+    BodyFields body(m);
+    const QString cntid = body.string();
+    const auto records = body.list<Convert>();
+    if (!body.ok()) return kDropped;
+    (target.*call)(cntid, records);
     return 0;
 }
 
@@ -87,30 +124,21 @@
 public:
     using ContestStoreMessage::ContestStoreMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
-        BodyReader r(m);
-        // One reader per list, in the fixed order of the body. The index used here, in the
-        // conversions and in the kind check means the same list, so all three must change
-        // together.
-        BodyReader lists[] = {BodyReader(r.value(0)), BodyReader(r.value(1)), BodyReader(r.value(2)),
-                              BodyReader(r.value(3)), BodyReader(r.value(4)), BodyReader(r.value(5)),
-                              BodyReader(r.value(6)), BodyReader(r.value(7)), BodyReader(r.value(8))};
+        BodyFields body(m);
         TKXZKCntLoginState s;
-        // The chain stops at the first list that fails. What was converted by then sits in the
-        // local s and is thrown away with it.
-        const bool read = convertAll(lists[0], s.psScore, trs_SERToCntDataPSScr) &&
-                          convertAll(lists[1], s.groupScore, trs_SERToCntDataGRPScr) &&
-                          convertAll(lists[2], s.psLeagues, trs_SERToCntDataPSJS) &&
-                          convertAll(lists[3], s.teamLeagues, trs_SERToCntDataGrpJS) &&
-                          convertAll(lists[4], s.psLeagueGames, trs_SERToGameInfo) &&
-                          convertAll(lists[5], s.teamLeagueGames, trs_SERToGameInfo) &&
-                          convertAll(lists[6], s.standings, trs_SERToCntUserJSClrPt) &&
-                          convertAll(lists[7], s.csmContests, trs_SERToContestInfo) &&
-                          convertAll(lists[8], s.csmGames, trs_SERToGameInfo);
-        // Each of the nine positions must hold a sequence. A single one of another kind drops the
-        // whole message, even if the other eight converted well.
-        for (int i = 0; i < 9; ++i)
-            if (r.kindAt(i) != SER_TAG_SEQUENCE) return kDropped;
-        if (!read) return kDropped;
+        // The fixed order of the body. A position that holds no sequence fails like an oversized
+        // list does, and the lists after it are not converted.
+        s.psScore = body.list<trs_SERToCntDataPSScr>();
+        s.groupScore = body.list<trs_SERToCntDataGRPScr>();
+        s.psLeagues = body.list<trs_SERToCntDataPSJS>();
+        s.teamLeagues = body.list<trs_SERToCntDataGrpJS>();
+        s.psLeagueGames = body.list<trs_SERToGameInfo>();
+        s.teamLeagueGames = body.list<trs_SERToGameInfo>();
+        s.standings = body.list<trs_SERToCntUserJSClrPt>();
+        s.csmContests = body.list<trs_SERToContestInfo>();
+        s.csmGames = body.list<trs_SERToGameInfo>();
+        // What was converted before a failure sits in the local s and is thrown away with it.
+        if (!body.ok()) return kDropped;
         target_.zkcnt_Rec_IniAllCntAndSelfInfo(s);
         return 0;
     }
@@ -121,14 +149,14 @@
 public:
     using ContestStoreMessage::ContestStoreMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
-        BodyReader r(m);
-        const QString cntid = r.string(0);
-        const QString gmid = r.string(1);
-        const qint32 status = r.integer(2);
-        const qint32 winner = r.integer(3);
-        const QString result = r.string(4);
+        BodyFields body(m);
+        const QString cntid = body.string();
+        const QString gmid = body.string();
+        const qint32 status = body.integer();
+        const qint32 winner = body.integer();
+        const QString result = body.string();
         // One check after the five reads covers them all, so no field is used before it.
-        if (!r.ok()) return kDropped;
+        if (!body.ok()) return kDropped;
         target_.dRec_CngGmStsChange(cntid, gmid, status, winner, result);
         return 0;
     }
@@ -142,9 +170,7 @@
     // sends its own as an integer.
     bool do_SendTrs(const QStringList& p) override { return sendSingle(leagueops::kOpPlayers, p, K::String); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
-        return receiveList<TKXZKCsmCntUserInfo>(
-            m, trs_SERToCsmCntUserShort,
-            [this](const QString& id, const auto& list) { target_.rec_CntUsListInfo(id, list); });
+        return receiveList<trs_SERToCsmCntUserShort>(m, target_, &TKXZKCntListTarget::rec_CntUsListInfo);
     }
 };
 
@@ -154,9 +180,7 @@
     using ContestListMessage::ContestListMessage;
     bool do_SendTrs(const QStringList& p) override { return sendSingle(leagueops::kOpResults, p, K::String); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
-        return receiveList<TKXZKCsmCntUserInfo>(
-            m, trs_SERToCsmCntUserShort,
-            [this](const QString& id, const auto& list) { target_.rec_JSPS_RstListInfo(id, list); });
+        return receiveList<trs_SERToCsmCntUserShort>(m, target_, &TKXZKCntListTarget::rec_JSPS_RstListInfo);
     }
 };
 
@@ -165,9 +189,7 @@
 public:
     using ContestListMessage::ContestListMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
-        return receiveList<TKXZKCntUntJSGrpInfo>(m, trs_SERToCntUntJSGrp, [this](const QString& id, const auto& list) {
-            target_.rec_JSGRP_RstListInfo(id, list);
-        });
+        return receiveList<trs_SERToCntUntJSGrp>(m, target_, &TKXZKCntListTarget::rec_JSGRP_RstListInfo);
     }
 };
 
@@ -202,13 +224,13 @@
 public:
     using ContestListMessage::ContestListMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
-        BodyReader r(m);
-        const QString levelid = r.string(0);
-        const auto champion = trs_SERToCsmCntUserShort(r.value(1));
-        const auto second = trs_SERToCsmCntUserShort(r.value(2));
-        // Both players are required: if either converter gives nothing, the message is dropped,
-        // which also makes the two dereferences below valid.
-        if (!r.ok() || !champion || !second) return kDropped;
+        BodyFields body(m);
+        const QString levelid = body.string();
+        const auto champion = body.record<trs_SERToCsmCntUserShort>();
+        const auto second = body.record<trs_SERToCsmCntUserShort>();
+        // Both players are required: record() fails the body when the converter gives nothing, so
+        // this check also makes the two dereferences below valid.
+        if (!body.ok()) return kDropped;
         target_.zkcnt_Rec_JSPSLastGmOverChpIf(levelid, *champion, *second);
         return 0;
     }
@@ -229,16 +251,13 @@
         if (r.count() > kMaxListEntries) return kDropped;
         std::vector<TZkGrpCtRgsInfo> records;
         for (int i = 0; i < r.count(); ++i) {
-            BodyReader item = r.sequence(i);
+            BodyFields item(r, i);
             TZkGrpCtRgsInfo record;
-            record.chs_type = item.integer(0);
-            record.cnt_level = item.integer(1);
-            BodyReader groups = item.sequence(2);
-            // The group count is tested before the loop, so a record with more than 10000 groups
-            // is refused before any is appended.
-            if (!r.ok() || groups.count() > kMaxGroups) return kDropped;
-            for (int g = 0; g < groups.count(); ++g) record.rgs_grplist.append(groups.integer(g));
-            if (!r.ok()) return kDropped;
+            record.chs_type = item.integer();
+            record.cnt_level = item.integer();
+            // A record with more than 10000 groups is refused before any is appended.
+            record.rgs_grplist = item.integers(kMaxGroups);
+            if (!item.ok()) return kDropped;
             records.push_back(std::move(record));
         }
         target_.dRec_GrpScrRgsList(records);
